`deps --missing` prints a single chain for a missing file, even when several files of the assembly name it. Whoever corrects the reference in the file on that chain finds the same file still missing through another one. The listing should show one chain for each file that names the missing file, with today's chain first. JSON output should keep `chain` as it is and carry the further ones as a list under `otherChains`, present just when there are any. The help text should mention the chains per naming file.

`WriteChains` goes over the files, and for each one in state `kMissing` it prints `files.ChainTo(i)` once. `WriteMissing` does the same for JSON, where each entry has a `path` and one `chain`. `ChainTo` gives one string per file, and a `NamedFile` records in `namedBy` just the file that named it first. A file stands in `NamedFiles` once, however often it is named, so every other file that names it drops out of both outputs.

Take `master.stp`, which names `a.stp` and `b.stp`, where both of these name the same absent `bolt.stp`. With `a.stp` read first, `--missing` prints `master.stp -> a.stp -> bolt.stp` and no other line. The user corrects `a.stp`, runs the verb again and now gets `master.stp -> b.stp -> bolt.stp`. The second problem was there from the start. With the new lines, the first run prints both chains, the one through `a.stp` first.

The missing information is already in `FileCounts`. `counts.links[i]` holds the files that file `i` names, and a `FileLink` is put together over all definitions that name the same file there. One link therefore stands for one pair of naming file and named file. `Run` computes `counts` before it chooses a view, but the chain writers do not receive it. I pass it to `WriteChains`, and through `WriteJson`, which has it already, to `WriteMissing`. `otherNamings` is no substitute, because it counts further definitions: it can be above zero when a single file names the target twice, and it does not say which files do the naming.

A new helper, `OtherChains`, walks all links once and collects strings by the index of the missing file. For a link from file `i` to a missing file whose `namedBy` is not `i`, it stores `files.ChainTo(i) + " -> " + link.name`. The arrow is the separator that `ChainTo` documents for its own result. I prefer the single pass to a search through all links for each missing file, because that search would cost missing files times links, and an assembly may consist of up to 100,000 files. The first chain still comes straight from `ChainTo`, so its text and position stay as they are.

The result is one chain per naming file, not one per path through the assembly. If `b.stp` is itself named by two files, the chain to it is the one by which it was reached first. That is enough for the purpose, since the reference to correct stands in `b.stp`, whichever way one gets there. Listing every path could grow far beyond the number of links. Two definitions in `b.stp` that name `bolt.stp` also give one line, because they share a link, and its `name` is the first one used there.

For JSON, I keep one object per missing file, so that a script that counts the entries of `missing` still gets the number of missing files. Repeating the object for each naming file would break that count, and turning `chain` into an array would break scripts that read it as a string. The further chains go into a separate `otherChains` array, which is written only when it has content. In the example, the `bolt.stp` entry keeps its `chain` through `a.stp` and gains `"otherChains": ["master.stp -> b.stp -> bolt.stp"]`. When one file alone names the missing file, the entry has the same text as today. Each chain goes through `Quoted` in JSON and through `Printable` in the text listing, as the first one does.

The `Failure` that `Run` throws after printing is built from `MissingText`, which I leave alone, so the exit code and the message on stderr do not change. The help text gets a sentence about the chain for each naming file, because several lines that end in the same name could otherwise look like several missing files.

Tests should pin down the example above in both formats, including the order of the two chains. A second case needs one file that names the absent file through two definitions, and it should expect one line and no `otherChains`. A third should have a file deeper down name something that `master.stp` names as well, and should expect the direct chain first. I assume that `ChainTo(0)` is just the first file's name, as its documented form suggests; a case where `master.stp` is not the file in `namedBy` probably cannot arise, since files are met level by level.

@@ -35,7 +35,8 @@
     "  assembly deps --format json master.qn       files, who names them and how often they are used\n\n"
     "Lists the files that an assembly names: reads the structure of the file, of those that its definitions\n"
     "name, and so on, each once. Behind a name stands how many uses the naming file has of it; a file that\n"
-    "stands above already is not gone into again. Exit code 5 if a file is missing.";
+    "stands above already is not gone into again. --missing gives one chain for each file that names a\n"
+    "missing one. Exit code 5 if a file is missing.";
 
 // Any state other than missing or read is reported as "not read".
 const char* StateText(FileState state) {
@@ -150,14 +151,38 @@
     output.Write("\n  ],\n");
 }
 
-void WriteMissing(Output& output, const NamedFiles& files) {
+// By file, the chains to a missing file that ChainTo leaves out: one for each file besides namedBy
+// that names it, in file order. Empty for files that are not missing.
+std::vector<std::vector<std::string>> OtherChains(const NamedFiles& files, const FileCounts& counts) {
+    std::vector<std::vector<std::string>> chains(files.files.size());
+    for (std::uint32_t i = 0; i < files.files.size(); ++i)
+        for (const FileLink& link : counts.links[i]) {
+            const NamedFile& file = files.files[link.file];
+            if (file.state == FileState::kMissing && file.namedBy != i)
+                chains[link.file].push_back(files.ChainTo(i) + " -> " + link.name);
+        }
+    return chains;
+}
+
+std::string ChainsText(const std::vector<std::string>& chains) {
+    std::string text = "[";
+    for (const std::string& chain : chains)
+        text += (text.size() > 1 ? ", " : "") + Quoted(chain);
+    return text + "]";
+}
+
+// "otherChains" is written only for a file that more than one file names.
+void WriteMissing(Output& output, const NamedFiles& files, const FileCounts& counts) {
+    const std::vector<std::vector<std::string>> others = OtherChains(files, counts);
     output.Write("  \"missing\": [");
     const char* separator = "\n";
     for (std::uint32_t i = 0; i < files.files.size(); ++i) {
         const NamedFile& file = files.files[i];
         if (file.state != FileState::kMissing) continue;
-        output.Write(separator + ("    {" + Field("path", Quoted(file.shown))) + ", " +
-                     Field("chain", Quoted(files.ChainTo(i))) + "}");
+        std::string entry = "    {" + Field("path", Quoted(file.shown)) + ", " +
+                            Field("chain", Quoted(files.ChainTo(i)));
+        if (!others[i].empty()) entry += ", " + Field("otherChains", ChainsText(others[i]));
+        output.Write(separator + entry + "}");
         separator = ",\n";
     }
     output.Write("\n  ]");
@@ -168,13 +193,18 @@
 void WriteJson(Output& output, const NamedFiles& files, const FileCounts& counts, bool missingOnly) {
     output.Write("{\n");
     if (!missingOnly) WriteFiles(output, files, counts);
-    WriteMissing(output, files);
+    WriteMissing(output, files, counts);
     output.Line("\n}");
 }
 
-void WriteChains(Output& output, const NamedFiles& files) {
-    for (std::uint32_t i = 0; i < files.files.size(); ++i)
-        if (files.files[i].state == FileState::kMissing) output.Line(Printable(files.ChainTo(i)));
+// The chain by which a missing file was reached first, then those through the other files that name it.
+void WriteChains(Output& output, const NamedFiles& files, const FileCounts& counts) {
+    const std::vector<std::vector<std::string>> others = OtherChains(files, counts);
+    for (std::uint32_t i = 0; i < files.files.size(); ++i) {
+        if (files.files[i].state != FileState::kMissing) continue;
+        output.Line(Printable(files.ChainTo(i)));
+        for (const std::string& chain : others[i]) output.Line(Printable(chain));
+    }
 }
 
 // One Session serves the whole run, and all three views come from the same counts. The missing
@@ -187,7 +217,7 @@
     if (options.format == "json")
         WriteJson(output, files, counts, options.missing);
     else if (options.missing)
-        WriteChains(output, files);
+        WriteChains(output, files, counts);
     else
         TreeWriter(output, files, counts).Run();
     if (const std::string missing = MissingText(files); !missing.empty())
